The battle menu tests follow only one of the two potions through most situations. A plain press is followed from arming to the burst only for heal, a reward earned during a fight is tried only for boost, and a reward that arrives too late only for heal. A mix-up between the two could therefore pass unnoticed. Run these situations, and the burst after the fight and hiding while aiming, for both potions. Also check when the menu counts a potion as pending, and that the next fight starts ready for a press. Keep every existing check.

The menu serves two potions, heal and boost, and each can be armed by a plain press or by a watched rewarded ad. The tests that cover this each pick one potion and hard-code it. HealPressArmsOnePotionAndSlidesEverythingOut starts with bHeal, BurstAfterTheFightLeavesTheButtonsOut presses bBoost, EarnedRewardMakesEveryLaterPotionBig answers for TypeEffect::Boost, and the late reward test answers for TypeEffect::Heal. Each choice is reasonable alone, but together they leave half of the combinations untried.

The clearest hole is the reward earned during a fight. Suppose OnRewardedAnswer ignored its effect argument and always armed boost. The present earned-reward test passes TypeEffect::Boost and expects one entry, boost and big, so it would still pass. The late reward test passes TypeEffect::Heal, but there it expects armed to be empty, so it would pass too. Once the earned-reward test also runs for heal, it expects heal and big, gets boost and big, and fails.

The second gap is the pending state. MenuBattle documents potionPending as true from a press until the buttons come back, and presses are ignored in that time. In these tests it is only asserted to be false, after a reward that comes too late. Nothing says that it becomes true when a potion is armed, or that it is false again after the burst. I want both transitions checked next to the button positions they belong to.

I considered writing a second copy of each test for the other potion. That is simple, but the copies would drift apart, which is how the present uneven coverage could easily grow back. A loop over both potions inside each test is also possible, but isBig is kept for the rest of the run and the reward tabs stay hidden, so the second pass would start from a menu changed by the first. The late reward test already has to reset isBig by hand between its two cases.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, and SetUp boots the game each time, so heal and boost both begin with a fresh menu. The parameter holds a name, the effect and a pointer to the MenuBattle member for the plain button. A member pointer is needed because the menu does not exist yet when the suite is instantiated. A small PrintTo and a name generator make a failing case show up as Heal or Boost instead of raw bytes and an index.

The new fixture derives from BattleMenuTest, so tests that are not about one potion stay as they are and keep using Tap, StartFight and ExpectXs. It adds a helper for the end of a burst, which calls SetPosButton and steps 0.75 seconds, the same two steps the tests spell out today. It also adds a helper that checks both reward tabs at once. I give the suite a name that starts with BattleMenu, so that it is unlikely to clash with another suite in the same test binary.

The press test needs care with its second tap. Today it taps bBoost while the buttons are sliding out, which works because boost leaves more slowly than heal. Tapping heal at that moment could miss, since it may already be mostly off screen. I therefore keep the second tap on bBoost for both parameters. For heal it is a press on the other button, and for boost it is a double press on the same one, which is a useful case of its own.

To cover a heal press while boost is pending, I wait until all buttons are out of view and then invoke the onClick event of both plain buttons directly. The screen position no longer matters then, and the check is about the menu's own rule: armed must still hold one entry. The reward tabs are left out of this step, because no ad is available in this setup and their press would arm nothing anyway, so the check would say little.

Running for both potions also shows a weakness in the present form of some checks. After the burst, the press test compares only armed.back() with a plain boost. In the heal run the list goes from one plain heal to a plain heal followed by a plain boost, so the last entry is informative. In the boost run the first entry is already a plain boost, so armed.back() would match even if the second press did nothing. Comparing the whole list closes that, because it must then hold two plain boosts.

The same reasoning applies to the earned-reward test, which later presses heal and then, in the next fight, boost. For a heal reward the expected list is big heal, big heal, big boost, and for a boost reward it is big boost, big heal, big boost. With whole-list comparisons each press has to add exactly one potion of the right effect and size. These comparisons imply the old ones, so no check is lost.

Beside the earned reward I add its counterpart, an answer of not watched. The menu should then arm nothing, stay out of the pending state, keep isBig false, show both reward tabs and leave the buttons in view. A plain press afterwards must arm the ordinary potion of the chosen effect. Calling OnRewardedAnswer directly separates this from the advertising flow, so a failure here would point at the menu.

Two tests now also carry on into the next fight. After a burst that ends once the fight is over, the buttons wait out of view, so I hide the panel, start another fight and expect them back in view with a working press. Hiding while a potion is aimed gets the same follow-up. In both cases the list must end with two plain potions of the chosen effect, which proves that a potion from the previous fight does not block the new one.

I avoid asserting potionPending at the one moment the header leaves open: after a burst that ends outside a fight, before the panel is shown again. The buttons have not come back then, so either reading could be defended, and a test should not fix it by accident. I also do not test a watched answer that arrives while another potion is pending, because its intended result would still have to be checked in the menu's implementation.

Only the tests change, so the menu behaves as before. The cost is one more boot of the game for every test that now runs twice, plus two for the new unwatched-answer case. Each test remains readable as one story, and the two potions can no longer be covered unevenly within this suite. The one extra include is ostream, for printing the parameter.

@@ -2,6 +2,7 @@
 // they arm through the avatar's thrower, and the rewarded variants.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
   float w = 0;
 };
 
+// One of the two potions and the plain button that arms it.
+struct PotionButton {
+  const char* name;
+  TypeEffect effect;
+  Ref<Button> MenuBattle::*button;
+  friend void PrintTo(const PotionButton& p, std::ostream* os) { *os << p.name; }
+};
+
+// What must hold for heal and boost alike; each runs on a fresh menu, since an
+// earned reward stays for the rest of the run.
+class BattleMenuPotionTest : public BattleMenuTest, public ::testing::WithParamInterface<PotionButton> {
+ protected:
+  TypeEffect Effect() const { return GetParam().effect; }
+  const Ref<Button>& Plain() const { return menu->*GetParam().button; }
+  // The thrown potion's burst ends, and any slide it starts runs out.
+  void BurstEnds() {
+    menu->SetPosButton();
+    StepSeconds(0.75f);
+  }
+  void ExpectRewardTabs(bool shown) {
+    EXPECT_EQ(menu->bRewardHeal->gameObject()->activeSelf(), shown) << "heal reward tab";
+    EXPECT_EQ(menu->bRewardBoost->gameObject()->activeSelf(), shown) << "boost reward tab";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPotions, BattleMenuPotionTest,
+                         ::testing::Values(PotionButton{"Heal", TypeEffect::Heal, &MenuBattle::bHeal},
+                                           PotionButton{"Boost", TypeEffect::Boost, &MenuBattle::bBoost}),
+                         [](const ::testing::TestParamInfo<PotionButton>& info) { return std::string(info.param.name); });
+
 TEST_F(BattleMenuTest, FightStartSlidesTheButtonsToTheEdges) {
   const std::vector<float> start = Xs();
   fighting = true;
@@ -92,10 +123,12 @@
   ExpectXs(start, "no fight");
 }
 
-TEST_F(BattleMenuTest, HealPressArmsOnePotionAndSlidesEverythingOut) {
-  StartFight();
-  Tap(menu->bHeal);
-  ASSERT_EQ(armed, (std::vector<Armed>{{TypeEffect::Heal, false}}));
+TEST_P(BattleMenuPotionTest, PressArmsOnePotionAndSlidesEverythingOut) {
+  StartFight();
+  EXPECT_FALSE(menu->potionPending());
+  Tap(Plain());
+  ASSERT_EQ(armed, (std::vector<Armed>{{Effect(), false}}));
+  EXPECT_TRUE(menu->potionPending());
   // Presses while the buttons are leaving arm nothing more.
   int clicks = 0;
   menu->bBoost->onClick.AddListener([&clicks] { ++clicks; });
@@ -110,22 +143,34 @@
   StepSeconds(0.3f);
   ExpectXs(OutOfView(), "out of view");
 
+  // Until the burst the potion stays pending, whichever button is pressed.
+  EXPECT_TRUE(menu->potionPending());
+  menu->bHeal->onClick.Invoke();
+  menu->bBoost->onClick.Invoke();
+  EXPECT_EQ(armed.size(), 1u);
+
   // The burst ends during the fight: back in view, and ready for the next one.
-  menu->SetPosButton();
-  StepSeconds(0.75f);
+  BurstEnds();
   ExpectXs(InView(), "back");
+  EXPECT_FALSE(menu->potionPending());
   Tap(menu->bBoost);
-  EXPECT_EQ(armed.back(), (Armed{TypeEffect::Boost, false}));
-}
-
-TEST_F(BattleMenuTest, BurstAfterTheFightLeavesTheButtonsOut) {
-  StartFight();
-  Tap(menu->bBoost);
+  EXPECT_EQ(armed, (std::vector<Armed>{{Effect(), false}, {TypeEffect::Boost, false}}));
+}
+
+TEST_P(BattleMenuPotionTest, BurstAfterTheFightLeavesTheButtonsOut) {
+  StartFight();
+  Tap(Plain());
   StepSeconds(0.75f);
   fighting = false;
-  menu->SetPosButton();
-  StepSeconds(0.75f);
+  BurstEnds();
   ExpectXs(OutOfView(), "after the fight");
+
+  // The next fight brings them back, ready for a press.
+  menu->Hide();
+  StartFight();
+  ExpectXs(InView(), "next fight");
+  Tap(Plain());
+  EXPECT_EQ(armed, (std::vector<Armed>{{Effect(), false}, {Effect(), false}}));
 }
 
 TEST_F(BattleMenuTest, ALaterSlideReplacesTheOneStillRunning) {
@@ -163,29 +208,41 @@
   ExpectXs(InView(), "the buttons stay");
 }
 
-TEST_F(BattleMenuTest, EarnedRewardMakesEveryLaterPotionBig) {
-  StartFight();
-  menu->OnRewardedAnswer(TypeEffect::Boost, true);
-  EXPECT_EQ(armed, (std::vector<Armed>{{TypeEffect::Boost, true}}));
+TEST_P(BattleMenuPotionTest, UnwatchedAnswerKeepsThePlainPotion) {
+  StartFight();
+  menu->OnRewardedAnswer(Effect(), false);
+  EXPECT_TRUE(armed.empty());
+  EXPECT_FALSE(menu->isBig);
+  EXPECT_FALSE(menu->potionPending());
+  ExpectRewardTabs(true);
+  StepSeconds(0.75f);
+  ExpectXs(InView(), "nothing armed");
+  Tap(Plain());
+  EXPECT_EQ(armed, (std::vector<Armed>{{Effect(), false}}));
+}
+
+TEST_P(BattleMenuPotionTest, EarnedRewardMakesEveryLaterPotionBig) {
+  StartFight();
+  menu->OnRewardedAnswer(Effect(), true);
+  EXPECT_EQ(armed, (std::vector<Armed>{{Effect(), true}}));
   EXPECT_TRUE(menu->isBig);
-  EXPECT_FALSE(menu->bRewardHeal->gameObject()->activeSelf());
-  EXPECT_FALSE(menu->bRewardBoost->gameObject()->activeSelf());
+  EXPECT_TRUE(menu->potionPending());
+  ExpectRewardTabs(false);
   StepSeconds(0.75f);
   ExpectXs(OutOfView(), "a big potion is armed");
-  menu->SetPosButton();
-  StepSeconds(0.75f);
+  BurstEnds();
   Tap(menu->bHeal);
-  EXPECT_EQ(armed.back(), (Armed{TypeEffect::Heal, true}));
+  EXPECT_EQ(armed, (std::vector<Armed>{{Effect(), true}, {TypeEffect::Heal, true}}));
 
   // Next fight: the reward buttons stay gone and potions stay big.
   menu->Hide();
   StartFight();
-  EXPECT_FALSE(menu->bRewardHeal->gameObject()->activeSelf());
+  ExpectRewardTabs(false);
   Tap(menu->bBoost);
-  EXPECT_EQ(armed.back(), (Armed{TypeEffect::Boost, true}));
-}
-
-TEST_F(BattleMenuTest, RewardWatchedAfterTheFightKeepsTheRewardButArmsNothing) {
+  EXPECT_EQ(armed, (std::vector<Armed>{{Effect(), true}, {TypeEffect::Heal, true}, {TypeEffect::Boost, true}}));
+}
+
+TEST_P(BattleMenuPotionTest, RewardWatchedAfterTheFightKeepsTheRewardButArmsNothing) {
   struct Case {
     const char* what;
     bool panelShown, fightRunning;
@@ -197,16 +254,16 @@
     fighting = c.fightRunning;
     menu->isBig = false;
     armed.clear();
-    menu->OnRewardedAnswer(TypeEffect::Heal, true);
+    menu->OnRewardedAnswer(Effect(), true);
     EXPECT_TRUE(armed.empty()) << "no aim outside a fight";
     EXPECT_TRUE(menu->isBig) << "the reward is kept";
-    EXPECT_FALSE(menu->bRewardHeal->gameObject()->activeSelf());
+    ExpectRewardTabs(false);
     EXPECT_FALSE(menu->potionPending());
     // The next fight's plain press arms the big potion.
     menu->Hide();
     StartFight();
-    Tap(menu->bHeal);
-    EXPECT_EQ(armed, (std::vector<Armed>{{TypeEffect::Heal, true}}));
+    Tap(Plain());
+    EXPECT_EQ(armed, (std::vector<Armed>{{Effect(), true}}));
     menu->Hide();
   }
 }
@@ -234,14 +291,21 @@
   EXPECT_EQ(armed.size(), 1u);
 }
 
-TEST_F(BattleMenuTest, HidingWhileAimingCancelsTheAim) {
-  StartFight();
-  Tap(menu->bHeal);
-  ASSERT_EQ(armed.size(), 1u);
+TEST_P(BattleMenuPotionTest, HidingWhileAimingCancelsTheAim) {
+  StartFight();
+  Tap(Plain());
+  ASSERT_EQ(armed, (std::vector<Armed>{{Effect(), false}}));
   const int before = cancels;
   menu->Hide();
   EXPECT_EQ(cancels, before + 1);
   EXPECT_FALSE(menu->gameObject()->activeSelf());
+
+  // The cancelled potion does not block the next fight's.
+  StartFight();
+  ExpectXs(InView(), "next fight");
+  EXPECT_FALSE(menu->potionPending());
+  Tap(Plain());
+  EXPECT_EQ(armed, (std::vector<Armed>{{Effect(), false}, {Effect(), false}}));
 }
 
 TEST_F(BattleMenuTest, WithoutAThrowerPressesLeaveTheButtonsInView) {
